The pauses between two connection tries are fixed: 1 s after the first failure, then doubled up to 60 s. A user whose far end comes back quickly can still wait a minute and miss calls, and one whose far end dislikes rapid tries cannot slow them down.

Let Configure take two settings for any line, `retry_first` and `retry_max`, in whole seconds from 1 to 60. An unset or empty value keeps today's pause. Values that are invalid or contradict each other should show up in the line state as a setup problem, with the reason, and not be ignored silently.

The reconnect rhythm lives entirely in Loop. nBackoff starts at 1, goes back to 1 when new settings arrive or when the connection was up before it ended, and is doubled after each wait until it reaches kMaxBackoffSeconds. None of these numbers can be influenced from outside. Configure asks only pConnection_->bKnowsKey whether a key exists, so a setting that belongs to the frame and not to one particular connection has no way in.

The effect is easy to work out. With a far end that stays away, the waits are 1, 2, 4, 8, 16, 32, 60 and then 60 s each time. If the far end returns just after a 60 s wait has begun, the line stays down for almost the whole minute, and calls in that time are not offered. In the other direction, a far end that needs some time to start gets several tries within the first few seconds, and that cannot be slowed down either.

The pauses are the frame's own job, so the settings should be too. I could ask each connection to know these keys, but the connection never sees the pause, and every kind of line would repeat the same parsing. I therefore let Configure accept `retry_first` and `retry_max` itself, before it asks the connection. All other keys still go through bKnowsKey and return 1 when it does not know them.

The settings can stay in the settings_ map beside the connection's own, so the class needs no new member. The connection, however, should not receive keys that it does not know. A small helper, ConnectionSettings, copies the map without the two retry keys, and that copy is what Missing, Target and Run get. A connection that happens to use one of these names for itself would lose it. That is probably not the case for any existing line, but it still has to be checked.

The upper limit stays at kMaxBackoffSeconds. The class declares that constant as the longest pause between two tries, and code outside may rely on it, so `retry_max` can lower the ceiling but not raise it. `retry_first` has the same range. Setting both to the same value gives a constant pause, which needs no separate option.

The next question is what to do with a bad value such as "0", "abc" or "90". Configure could return 1, but that code means an unknown key, and a caller would misread it. Falling back to the defaults would keep the line running, but the user would believe in a pause that is not in effect. The frame already has a way to say that settings do not do: state NotConfigured with a text that starts with "Nicht eingerichtet: ". I use that, so Configure takes the value and the line state names the problem.

There is a second kind of bad input: two values that are valid alone but contradict each other, such as `retry_first` 30 with `retry_max` 10. Swapping or clamping them would be a guess, so this is reported in the same way, with both numbers in the text. The defaults cannot cause this conflict by themselves: a first pause of 1 is never above an allowed maximum, and a maximum of 60 is never below an allowed first pause.

Three places ask the connection what is missing: SerialNumber, the NotConfigured branch of LineState, and Loop. They have to agree, otherwise SerialNumber could name a target while the loop refuses to connect. One helper, MissingSetting, therefore asks the connection first and checks the pauses only when the connection has nothing to say. This order also means that a user with no host set still reads the connection's reason first.

In Loop, the settings are copied under mtx_, together with draining the wake-up and reading the stop. I keep the new reading inside that same block, so the pauses, the connection's settings and the missing text all come from one generation. When the generation has changed, the pauses are read afresh and nBackoff starts at the first pause. With bad values the pauses may be only partly read, but then strMissing is not empty, and the loop waits for new settings before it uses any of them.

A changed pause restarts the connection, like any other changed setting. It is tempting to spare a live connection here, because the pause matters only after it has ended. But then a bad value would stay hidden until the line next fails, which is the worst moment to learn of it. Configure is documented as restarting the connection on new settings, and I prefer to keep that single rule.

One case deserves an exception. An empty value means the default, so setting an unset retry key to an empty string changes nothing. A program that passes on all its settings, including blank ones, should not lose a live connection over that. Configure therefore returns 0 in this case without raising nGeneration_. For the connection's own keys the comparison stays as it is, since only the connection knows whether empty and absent mean the same.

For an example, take `retry_max` set to "5" against a far end that never answers. Under the present lines Configure returns 1, unless the connection happens to know that key, and the waits climb to 60 s. Under the new lines it returns 0 and the waits are 1, 2, 4, 5, 5 s: doubling 4 gives 8, which is above 5, so 5 is used. With only `retry_first` set to "20", the waits are 20, 40, 60, 60 s. The state text and the trace line follow by themselves, because both are built from nBackoff.

For a bad value, take `retry_max` set to "90" on an otherwise complete line. LineState then returns 3 once the loop has read the setting, with the text "Nicht eingerichtet: retry_max muss eine ganze Zahl von 1 bis 60 sein (Sekunden)", and SerialNumber gives "nicht eingerichtet". Setting it to an empty string brings the line back with the default pauses. The parser accepts digits only and stops as soon as the number passes the limit, so a very long string of digits cannot overflow the int.

Tests should pin down the doubling with a lowered maximum, a raised first pause, and the return to the first pause after a connection that was up. They should also cover the limits 0, 1, 60 and 61, a non-numeric value, the contradiction between the two settings, and the empty value on an unset key leaving the connection alone. A fake connection that records the settings it receives can show that neither key reaches it. Callers that pass only keys such as "host" and "port" get the same pauses and texts as today.

@@ -5,6 +5,79 @@
 #include <cstring>
 
 namespace lines {
+
+namespace {
+
+// The settings the frame itself takes, for any line: the pause after the
+// first failed try and the longest pause, in whole seconds. The connection
+// does not get to see them.
+constexpr char kszRetryFirst[] = "retry_first";
+constexpr char kszRetryMax[] = "retry_max";
+
+// The pauses between two tries: nFirst, then doubled up to nMax. Without
+// settings: 1, 2, 4 ... 60 s.
+struct RetryPauses {
+    int nFirst = 1;
+    int nMax = LineDriver::kMaxBackoffSeconds;
+
+    int After(int nPause) const { return nPause * 2 > nMax ? nMax : nPause * 2; }
+};
+
+bool bRetryKey(const std::string& strKey) {
+    return strKey == kszRetryFirst || strKey == kszRetryMax;
+}
+
+// Reads one pause into nSeconds, which keeps its default when the setting
+// is absent or empty; false when the value is not a whole number from 1 to
+// kMaxBackoffSeconds.
+bool ReadPause(const LineSettings& settings, const char* pszKey, int& nSeconds) {
+    auto it = settings.find(pszKey);
+    if (it == settings.end() || it->second.empty()) return true;
+    int n = 0;
+    for (char c : it->second) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > LineDriver::kMaxBackoffSeconds) return false;
+    }
+    if (n < 1) return false;
+    nSeconds = n;
+    return true;
+}
+
+// Reads both pauses; why they do not do (German, Windows-1252), empty when
+// they do.
+std::string ReadPauses(const LineSettings& settings, RetryPauses& pauses) {
+    const std::string strRange = " muss eine ganze Zahl von 1 bis " +
+                                 std::to_string(LineDriver::kMaxBackoffSeconds) +
+                                 " sein (Sekunden)";
+    if (!ReadPause(settings, kszRetryFirst, pauses.nFirst)) return kszRetryFirst + strRange;
+    if (!ReadPause(settings, kszRetryMax, pauses.nMax)) return kszRetryMax + strRange;
+    if (pauses.nFirst > pauses.nMax) {
+        return std::string(kszRetryFirst) + " (" + std::to_string(pauses.nFirst) +
+               ") ist gr\xF6\xDF"
+               "er als " +
+               kszRetryMax + " (" + std::to_string(pauses.nMax) + ")";
+    }
+    return "";
+}
+
+// The settings without the frame's own.
+LineSettings ConnectionSettings(LineSettings settings) {
+    settings.erase(kszRetryFirst);
+    settings.erase(kszRetryMax);
+    return settings;
+}
+
+// Why the line cannot start with these settings, empty when it can: the
+// connection's reason first, then the frame's own.
+std::string MissingSetting(const LineConnection& connection, const LineSettings& settings) {
+    const std::string strMissing = connection.Missing(ConnectionSettings(settings));
+    if (!strMissing.empty()) return strMissing;
+    RetryPauses pauses;
+    return ReadPauses(settings, pauses);
+}
+
+}  // namespace
 
 LineDriver::LineDriver(std::unique_ptr<LineConnection> pConnection)
     : pConnection_(std::move(pConnection)),
@@ -27,12 +100,16 @@
 }
 
 uint16_t LineDriver::Configure(const char* pszKey, const char* pszValue) {
-    if (!pszKey || !pConnection_->bKnowsKey(pszKey)) return 1;
+    if (!pszKey) return 1;
+    const bool bRetry = bRetryKey(pszKey);
+    if (!bRetry && !pConnection_->bKnowsKey(pszKey)) return 1;
     {
         std::lock_guard<std::mutex> lock(mtx_);
         std::string strValue = pszValue ? pszValue : "";
         auto it = settings_.find(pszKey);
         if (it != settings_.end() && it->second == strValue) return 0;
+        // An empty pause is the default, the same as none: nothing is new.
+        if (it == settings_.end() && bRetry && strValue.empty()) return 0;
         settings_[pszKey] = strValue;
         ++nGeneration_;
         // The connection starts again with the new settings. Woken under
@@ -71,8 +148,8 @@
 
 uint16_t LineDriver::SerialNumber(char* pBuffer) {
     std::lock_guard<std::mutex> lock(mtx_);
-    return Text(pBuffer, pConnection_->Missing(settings_).empty()
-                             ? pConnection_->Target(settings_)
+    return Text(pBuffer, MissingSetting(*pConnection_, settings_).empty()
+                             ? pConnection_->Target(ConnectionSettings(settings_))
                              : std::string("nicht eingerichtet"));
 }
 
@@ -108,7 +185,7 @@
             }
             case State::NotConfigured:
                 s = "Nicht eingerichtet: " +
-                    (strReason_.empty() ? pConnection_->Missing(settings_) : strReason_);
+                    (strReason_.empty() ? MissingSetting(*pConnection_, settings_) : strReason_);
                 break;
         }
     }
@@ -151,7 +228,8 @@
 }
 
 void LineDriver::Loop() {
-    int nBackoff = 1;
+    RetryPauses pauses;
+    int nBackoff = pauses.nFirst;
     uint64_t nGeneration = 0;
     for (;;) {
         // Drained together with reading the stop and the settings: a stop
@@ -159,16 +237,24 @@
         // below, and no wake is left over for settings already read (it
         // would end the connection they just made).
         LineSettings s;
+        std::string strMissing;
         {
             std::lock_guard<std::mutex> lock(mtx_);
             wake_.Drain();
             if (bStop_) return;
-            if (nGeneration != nGeneration_) nBackoff = 1;  // new settings: try at once
+            if (nGeneration != nGeneration_) {
+                // New settings: try at once, then with the pauses they set.
+                // Pauses that do not do are named in strMissing, and the
+                // loop then waits for new settings before it uses them.
+                pauses = RetryPauses();
+                ReadPauses(settings_, pauses);
+                nBackoff = pauses.nFirst;
+            }
             nGeneration = nGeneration_;
-            s = settings_;
+            s = ConnectionSettings(settings_);
+            strMissing = MissingSetting(*pConnection_, settings_);
             bWasUp_ = false;
         }
-        const std::string strMissing = pConnection_->Missing(s);
         if (!strMissing.empty()) {
             SetState(State::NotConfigured, "", strMissing, 0);
             wake_.Wait(-1);  // until new settings or the stop
@@ -191,7 +277,7 @@
         // Calls that end while the line is away never get their end: they
         // end now.
         face_.EndAllCalls();
-        if (bWasUp) nBackoff = 1;
+        if (bWasUp) nBackoff = pauses.nFirst;
         SetState(State::Down, strTarget, strReason, nBackoff);
         Trace(std::string("\n\n==> ") + pConnection_->Name() + ": Keine Verbindung zu " +
               strTarget + " (" + strReason +
@@ -199,7 +285,7 @@
               "chster Versuch in " +
               std::to_string(nBackoff) + " s");
         wake_.Wait(nBackoff * 1000);
-        nBackoff = nBackoff * 2 > kMaxBackoffSeconds ? kMaxBackoffSeconds : nBackoff * 2;
+        nBackoff = pauses.After(nBackoff);
     }
 }
 
